In the list of transferred sales, a sale without a seller name shows a detail line with a dangling separator, or with two separators in a row when the origin register is known. Names made up only of spaces leave similar holes, including a blank customer line. Rows should show just the details the sale really has, without stray outer spaces, and "Consumidor" for a blank customer.

The detail line of a row starts as the item count followed by " item(ns) · " and `v.vendedor_nome`, with no check on the name. Only the origin register is conditional, through `v.caixa_origem.empty()`. An empty seller is legitimate input: `LerVendaEst` is documented to turn an absent or null field into empty text, so a row on the server without a seller name still reaches this list. The operator then sees punctuation around nothing, on a line that is meant to help pick the right sale.

Take a sale with `qtdItens` 3, an empty `vendedor_nome` and `caixa_origem` "2". Today the text is "3 item(ns) ·  · caixa 2", and without a register it is "3 item(ns) · ". With the separator belonging to the part that follows it, these become "3 item(ns) · caixa 2" and "3 item(ns)". A complete sale with seller "Ana" still gives "3 item(ns) · Ana · caixa 2".

The existing `empty()` checks also miss text that holds only spaces. A `clienteNome` of two spaces is not empty, so the customer line is drawn blank instead of falling back to "Consumidor", and a register of spaces yields " · caixa " with nothing readable after it. `Aparado` from `core/utexto.h` already defines what counts as blank at the ends of a text, so I use it for the seller, the register and the customer. Since I have the trimmed view in hand, I also draw it: " Ana " appears as "Ana". That is a small visible difference for padded names, and it keeps the spacing around the separators even.

I considered cleaning the fields when the sale is read, but those values belong to the sale that `AoPuxar` receives, and a display problem is no reason to change them. Substituting a placeholder for the missing seller is another option, but it would spend width in a column squeezed between the number and the total, and it would tell the operator nothing. Leaving the part out is simpler. I put the two texts in small helpers in the anonymous namespace, so the paint loop keeps only their positions, fonts and colors. The customer helper returns a `std::string_view`, which is safe because it points either into the `TVendaEst` in `Lista` or at a literal, and `EscreverTexto` accepts a view.

A test can paint the panel with `DefinirTextosDesenhados` set and compare the collected texts. It should pin down a sale with every field, one without a seller but with a register, one with neither, and one whose three names hold only spaces, which must give the count alone and "Consumidor". A padded name is worth one more case. The complete sale matters most, because its text must stay exactly as it is today.

@@ -16,6 +16,29 @@
 // Rolagem shifts every row up by the same pixel count.
 constexpr int kAlturaLinha = 68, kPassoLinha = 74;
 constexpr int kAlturaBotao = 52;
+
+// A linha de detalhe de uma transferida: a quantidade de itens e, quando a venda os trouxe, o vendedor e o caixa de
+// origem. Cada parte leva o seu separador, para uma que falta não deixar " · " sobrando; só espaços vale como vazio.
+std::string DetalheVenda(const TVendaEst &v) {
+  std::string detalhe = std::to_string(v.qtdItens) + " item(ns)";
+  const std::string_view vendedor = Aparado(v.vendedor_nome);
+  if (!vendedor.empty()) {
+    detalhe += " · ";
+    detalhe += vendedor;
+  }
+  const std::string_view caixa = Aparado(v.caixa_origem);
+  if (!caixa.empty()) {
+    detalhe += " · caixa ";
+    detalhe += caixa;
+  }
+  return detalhe;
+}
+
+// O nome do cliente, ou "Consumidor" quando a venda não trouxe um (ou trouxe só espaços).
+std::string_view NomeCliente(const TVendaEst &v) {
+  const std::string_view nome = Aparado(v.clienteNome);
+  return nome.empty() ? std::string_view("Consumidor") : nome;
+}
 
 } // namespace
 
@@ -112,12 +135,10 @@
       // right-aligned total (-12), measured in the total's own 18 pt bold font.
       const int direita = dentro.Right - LarguraTexto(c, valor) - 12;
       const int esquerda = dentro.Left + larguraNumero + 14;
-      std::string detalhe = std::to_string(v.qtdItens) + " item(ns) · " + v.vendedor_nome;
-      if (!v.caixa_origem.empty())
-        detalhe += " · caixa " + v.caixa_origem;
-      EscreverTexto(c, {esquerda, dentro.Top, direita, dentro.Top + 20}, detalhe, 12, TEstiloFonte::Normal, kCinza);
-      EscreverTexto(c, {esquerda, dentro.Top + 22, direita, dentro.Bottom},
-                    v.clienteNome.empty() ? "Consumidor" : v.clienteNome, 16, TEstiloFonte::Semi, kTexto);
+      EscreverTexto(c, {esquerda, dentro.Top, direita, dentro.Top + 20}, DetalheVenda(v), 12, TEstiloFonte::Normal,
+                    kCinza);
+      EscreverTexto(c, {esquerda, dentro.Top + 22, direita, dentro.Bottom}, NomeCliente(v), 16, TEstiloFonte::Semi,
+                    kTexto);
     }
     // The clip is released before the buttons are drawn, because the buttons lie below Base and
     // would otherwise be cut off.
